The database tests do not check GetRevision, the count of changes that the editor's search index relies on to know whether it is still valid. If adding a string or changing a text stopped being counted, these tests would still pass while searches gave stale results. Please cover the count. It should move when strings or categories are added, removed or cleared, and when a string's texts, IDs, animation name or category change. It should stay put for plain lookups, for refused calls, for a new version or current language, and when adding a category runs out of memory.

TranslateDBClass keeps a number, returned by GetRevision, that counts changes to the set of strings, to the set of categories and to the fields of any string. Its header states the promise: whatever is built from the strings, such as the editor's search index, stays valid while the count stays the same. A missed increment therefore breaks no database operation directly. It only leaves a stale result somewhere else, which makes it an easy mistake to overlook.

The opening comment of the tests names IDs and slots, the symbolic-ID index, categories, the consistency operations and running out of memory. The count of changes is not on that list. The category part of the out-of-memory test shows the same gap in practice: it makes AddCategoryNamed fail and compares GetCategoryCount before and after, but it does not ask whether the failed call was counted as a change.

I want the checks to say only whether the count moved, not by how much. The header promises that an equal count means an unchanged database; it does not promise one step per call. Adding an object whose ID has to be assigned, for example, probably counts both the new ID and the new object. An exact expected difference would pin an implementation detail, and a harmless change to the code could then break the tests.

Comparing the count by hand before and after every step would need a saved variable and a reassignment each time, and forgetting one reassignment would let a later check pass because of an earlier change. A small helper, RevisionWatch, avoids that. It remembers the count when it is constructed, and Moved compares the current count with the remembered one, stores the current one and returns whether they differ. Each question therefore covers only what happened since the previous question.

A concrete sequence shows how this works. Suppose the count is 40 when the watch is constructed and AddObject raises it to 41. The first call to Moved compares 41 with 40, remembers 41 and returns true. A second call with nothing in between compares 41 with 41 and returns false. If AddObject stopped counting, the first call would compare 40 with 40 and return false, so the expectation would fail at that step.

One trap is in the setup. NewString calls SetID, SetIDString, SetCategoryID and SetText, and the string setters count their own changes. If a test constructed the watch first and built its string afterwards, Moved would return true even if AddObject counted nothing, and the check would prove nothing about AddObject. The object test therefore builds both strings before the watch, and the comment on the helper explains why.

For the set of objects, I check two additions, one removal and one ClearObjects separately, because each of them changes the set on its own. Calls that return false come in between: AddObject with null, RemoveObject with index -1, and RemoveObject with index 2 when the table holds two objects. None of them changes the set, so the count must stay put. I leave out the removal of an empty slot inside the table, because the header does not say whether that is counted.

Lookups deserve a check of their own because one of them does real work. Objects are added without being entered in the symbolic-ID index, and the first FindObjectByIDString brings that index up to date. This changes an internal structure but not the database, so it must not invalidate the editor's index. The test looks up "b", expects the second string, walks category 1, asks for the next free ID, which is 1002 with IDs 1000 and 1001 in use, and then expects no movement.

String fields need a separate test because their counting is done by the setters and not by the functions that manage the table. I change text 0, add a text for language 1, and then set the English text, the animation name and the category. I ask the watch after each of these. Every value differs from the one before it, so the test does not depend on whether a setter counts an assignment that changes nothing.

SetSoundID is the one setter that I keep out of this test. Its body in the header only stores the number and does not count a change, although the comment on GetRevision speaks of any field. A check that it counts would fail with the program as it stands, and a check that it does not count would fix in place something that may well be unintended. Settling that belongs to the header, so the tests should not take a side on it.

The two IDs go through ChangeObjectIDString and ChangeObjectID, since those are the calls meant for an object in the table. Moving the string from 1000 to 1003 must be counted, and so must its new symbolic ID. The refused forms, a null text and the numeric ID 999, are documented to return false with nothing changed, so the count must not move for them. Reading the English text, the second text and the ID back afterwards must not move it either.

For categories, I check both ways of adding one, AddCategoryNamed and AddCategory, and then RemoveCategory and ClearCategories. In an empty list the first category gets ID 1 and the second gets ID 2, so FindCategoryByID(2) must return the second record without moving the count. The same test calls SetVersion and SetCurrentLanguage. These numbers travel with the file but are neither strings nor categories, and their setters only store a value, so I expect no movement there.

In the out-of-memory test, the watch belongs just before the allocation failure is armed. If categories is 0, the present check passes with 0 equal to 0 and says nothing about the count of changes. With the watch, the failed AddCategoryNamed must also leave the count alone. I then repeat the call with memory available and expect true, a counted change and a category count of 1. The repeat shows that the watch in this test can detect a change at all.

I do not ask the same question about an AddObject that runs out of memory. The object may already have been given its numeric ID when the allocation fails, and SetID counts that, so a moved count would probably be correct there. Nothing outside the tests has to change: GetRevision is public, the fixture already starts each test with an empty database, and the helper only compares values with each other, so it does not matter what number the count starts from.

@@ -1,5 +1,5 @@
 // Tests of the string database: IDs and slots, the symbolic-ID index, categories, the
-// consistency operations and running out of memory.
+// consistency operations, the count of changes and running out of memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +12,23 @@
 namespace {
 
 using TranslateDB = DatabaseTest;
+
+// Watches the count of database changes (GetRevision), by which the editor's search index knows
+// that it is still valid. The string setters count too, so a test of AddObject builds its
+// strings before it makes the watch.
+class RevisionWatch {
+ public:
+  // Whether a change was counted since the watch was made or last asked.
+  bool Moved() {
+    const uint64_t now = TranslateDBClass::GetRevision();
+    const bool moved = now != seen;
+    seen = now;
+    return moved;
+  }
+
+ private:
+  uint64_t seen = TranslateDBClass::GetRevision();
+};
 
 TEST_F(TranslateDB, NextFreeIDSlotsAndGrowth) {
   EXPECT_EQ(TranslateDBClass::GetNextFreeID(), 1000);
@@ -69,6 +86,31 @@
   EXPECT_EQ(TranslateDBPeer::ObjectCapacity(), 5);
 }
 
+TEST_F(TranslateDB, RevisionMovesWithTheSetOfObjects) {
+  TDBStringClass* a = NewString(1000, "A");
+  TDBStringClass* b = NewString(1001, "B");
+  RevisionWatch revision;
+  ASSERT_TRUE(TranslateDBClass::AddObject(a));
+  EXPECT_TRUE(revision.Moved());
+  ASSERT_TRUE(TranslateDBClass::AddObject(b));
+  EXPECT_TRUE(revision.Moved());
+  // Refused calls change nothing.
+  EXPECT_FALSE(TranslateDBClass::AddObject(nullptr));
+  EXPECT_FALSE(TranslateDBClass::RemoveObject(-1));
+  EXPECT_FALSE(TranslateDBClass::RemoveObject(2));
+  EXPECT_FALSE(revision.Moved());
+  // Nor do lookups, though the first by symbolic ID brings the index up to date.
+  EXPECT_EQ(TranslateDBClass::FindObjectByIDString("b"), b);
+  EXPECT_EQ(TranslateDBClass::FindFirstInCategory(1), a);
+  EXPECT_EQ(TranslateDBClass::FindNextInCategory(a, 1), b);
+  EXPECT_EQ(TranslateDBClass::GetNextFreeID(), 1002);
+  EXPECT_FALSE(revision.Moved());
+  ASSERT_TRUE(TranslateDBClass::RemoveObject(1));
+  EXPECT_TRUE(revision.Moved());
+  TranslateDBClass::ClearObjects();
+  EXPECT_TRUE(revision.Moved());
+}
+
 TEST_F(TranslateDB, DuplicateIDKeepsBothObjects) {
   TDBStringClass* first = NewString(1001, "FIRST");
   TDBStringClass* second = NewString(1001, "SECOND");
@@ -110,6 +152,34 @@
   EXPECT_EQ(s->GetID(), 1005);
   EXPECT_EQ(TranslateDBClass::FindNextInCategory(s, 2), nullptr);
   EXPECT_EQ(TranslateDBClass::FindFirstInCategory(9), nullptr);
+}
+
+TEST_F(TranslateDB, RevisionMovesWithStringFields) {
+  TDBStringClass* s = NewString(1000, "S");
+  ASSERT_TRUE(TranslateDBClass::AddObject(s));
+  RevisionWatch revision;
+  ASSERT_TRUE(s->SetText(0, u"Open"));
+  EXPECT_TRUE(revision.Moved());
+  ASSERT_TRUE(s->SetText(1, u"Ouvrir"));
+  EXPECT_TRUE(revision.Moved());
+  ASSERT_TRUE(s->SetEnglishText("Close"));
+  EXPECT_TRUE(revision.Moved());
+  ASSERT_TRUE(s->SetAnimationName("WAVE"));
+  EXPECT_TRUE(revision.Moved());
+  s->SetCategoryID(2);
+  EXPECT_TRUE(revision.Moved());
+  // The IDs change through the database.
+  ASSERT_TRUE(TranslateDBClass::ChangeObjectIDString(s, "T"));
+  EXPECT_TRUE(revision.Moved());
+  ASSERT_TRUE(TranslateDBClass::ChangeObjectID(s, 1003));
+  EXPECT_TRUE(revision.Moved());
+  // Refused changes and reading leave the count alone.
+  EXPECT_FALSE(TranslateDBClass::ChangeObjectIDString(s, nullptr));
+  EXPECT_FALSE(TranslateDBClass::ChangeObjectID(s, 999));
+  EXPECT_EQ(s->GetEnglishText(), "Close");
+  EXPECT_FALSE(s->GetText(1).IsEmpty());
+  EXPECT_EQ(s->GetID(), 1003);
+  EXPECT_FALSE(revision.Moved());
 }
 
 TEST_F(TranslateDB, IndexFollowsAddRemoveAndChanges) {
@@ -213,6 +283,27 @@
   EXPECT_EQ(TranslateDBClass::GetCategory(0)->ID, 1);
 }
 
+TEST_F(TranslateDB, RevisionMovesWithTheSetOfCategories) {
+  RevisionWatch revision;
+  ASSERT_TRUE(TranslateDBClass::AddCategoryNamed("Default"));
+  EXPECT_TRUE(revision.Moved());
+  StringCategoryClass* second = new StringCategoryClass;
+  ASSERT_TRUE(TranslateDBClass::AddCategory(second));
+  EXPECT_TRUE(revision.Moved());
+  EXPECT_FALSE(TranslateDBClass::AddCategory(nullptr));
+  EXPECT_FALSE(TranslateDBClass::RemoveCategory(2));
+  EXPECT_EQ(TranslateDBClass::FindCategoryByID(2), second);
+  EXPECT_FALSE(revision.Moved());
+  // The numbers that travel with the file are neither strings nor categories.
+  TranslateDBClass::SetVersion(4);
+  TranslateDBClass::SetCurrentLanguage(1);
+  EXPECT_FALSE(revision.Moved());
+  ASSERT_TRUE(TranslateDBClass::RemoveCategory(1));
+  EXPECT_TRUE(revision.Moved());
+  TranslateDBClass::ClearCategories();
+  EXPECT_TRUE(revision.Moved());
+}
+
 TEST_F(TranslateDB, RemoveCategoryMovesItsStringsAndClearKeepsTheVersion) {
   TranslateDBClass::AddCategoryNamed("Default");
   TranslateDBClass::AddCategoryNamed("Menus");
@@ -265,10 +356,16 @@
   EXPECT_EQ(TranslateDBClass::FindObjectByIDString("ids_gone"), nullptr);
 
   int categories = TranslateDBClass::GetCategoryCount();
+  RevisionWatch revision;
   allocore::FailAfter(1);
   EXPECT_FALSE(TranslateDBClass::AddCategoryNamed("Menus"));
   allocore::FailAfter(0);
   EXPECT_EQ(TranslateDBClass::GetCategoryCount(), categories);
+  EXPECT_FALSE(revision.Moved());
+  // With memory again the same call succeeds and counts.
+  EXPECT_TRUE(TranslateDBClass::AddCategoryNamed("Menus"));
+  EXPECT_EQ(TranslateDBClass::GetCategoryCount(), categories + 1);
+  EXPECT_TRUE(revision.Moved());
 
   TDBStringClass* c = nullptr;
   allocore::FailAfter(1);
